SelectName does too much in one block. It reads the CurrentLanguage setting, searches the language table, tells the user about an unknown number and builds the library name. Whether a language counts as selected is tracked in a flag that is raised early and has to be lowered again when something throws, so it is easy to break when that code changes. Please restructure it so that reading the setting and looking up the suffix can each be understood separately, and the selected result is true only once the name is ready. Library names, messages, their order and the once-only reporting must stay as they are.

SelectName currently carries several decisions in one try block. It calls GetLong, decides from the HRESULT and the settings error whether a language is selected, searches kLanguages, falls back to "_EN", and beeps and shows a message for an unknown number. After that it builds the name and passes it to SetResourceDllName. None of this is wrong today, but the decisions are nested inside each other, and a reader has to hold all of them in mind to change one.

The most fragile part is the selected out-parameter. It is set to false on entry, set to true as soon as the setting has been read, and set back to false in the catch block. That last assignment exists only because the flag is raised while work that can throw is still ahead: showing the message and building the name. If someone dropped the reset as redundant, an exception would produce an empty name together with a true flag. LoadLanguageResources would then probably fail to load the empty name and tell the user about a missing DLL with no name in the text.

I want the flag to be assigned true in one place, after the last step that can fail. Then the false from the first line of the function is still in force in the catch block, and the reset there has no job left. The return after the assignment is safe as long as name stays a non-const local, because it is then moved or elided and not copied. Unless elided, a const name would force a copy that can allocate, and that could throw with the flag already true. I will therefore leave its declaration as it is.

Reading the setting becomes a free function in the anonymous namespace that returns std::optional<LONG>. That type expresses the existing rule exactly: there is a number only when GetLong succeeds and the error is E_SETTINGS_ERROR_NONE, and otherwise there is none. The comment about the silent "_EN" default moves with the rule. The function takes the settings by reference, because SelectName has already returned early if the component could not be created or the pointer is null.

The table search becomes a second free function that returns the suffix, or null when kLanguages does not contain the number. I considered letting it return the default suffix itself, but the caller could then no longer tell an unknown number from a known English one, and only the unknown number gets the beep and the message. Null keeps that distinction. The default suffix gets a named constant beside the other texts of the file, because two cases now need it: no number at all, and a number that is not in the table. Taking the first entry of kLanguages instead would tie the default to the order of the table.

Free functions suit this better than new private members. SelectName is declared in the header with its bool reference, and nothing about the class's interface needs to change for this work. Returning a small struct in place of the out-parameter would be tidier still, but it would alter that declaration for little gain once the flag has a single true assignment. ComponentModule calls LoadLanguageResources without arguments and takes no result, so it is unaffected.

Both messages are guarded by the same idiom, a negated exchange(true) on an atomic flag. I will give that idiom a name and use it in both places. Evaluation order matters here: in LoadLanguageResources the selected test must stay to the left of the &&, so that a run without a selection does not use up the one missing-library message. In SelectName the exchange must still happen only for an unknown number. It must also still happen before the beep, so that another run that starts while the message is open does not show it again.

Take the number 7015, which kLanguages maps to "_DE". Under the present lines selected becomes true, the suffix becomes "_DE", and the default library name becomes LV_resResources_DE.dll. Under the new lines the optional holds 7015, the lookup returns "_DE", the name is the same, and selected becomes true after SetResourceDllName. If building that name throws, the present code raises the flag and then clears it, while the new code never raises it. Both return an empty name with selected false.

Now take 1234, which is not in the table. Today the suffix stays "_EN", the first run beeps and shows kUnknownLanguageText, and selected is true. With the new lines the lookup returns null, the suffix becomes kDefaultSuffix, the first run beeps and shows the same text, and selected again ends up true. That last point is easy to lose, since an unknown number still counts as a selection and a missing English library is still reported. If GetLong fails instead, both versions use "_EN" silently and leave selected false.

Tests should pin down the outcomes and not the new helpers: a known number, an unknown number on two successive runs, and a failing GetLong. Another useful case is a GetLong that succeeds but reports a settings error, because it checks the second half of the rule. The most valuable one is a ShowMessage that throws for an unknown number while the library load fails, since no missing-library message may follow. I still have to check which of these cases the existing tests already cover.

@@ -9,6 +9,8 @@
 #include "frame/FormatText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,35 @@
 constexpr const OLECHAR* kUnknownLanguageText =
     OLESTR("Failed to read selected language. Using default language instead.");
 constexpr const OLECHAR* kMissingLibraryText = OLESTR("Unable to find the language DLL: %s. Please re-install");
+/// Used when no language is selected and when the selected one is unknown.
+constexpr const OLECHAR* kDefaultSuffix = OLESTR("_EN");
+
+/// Number of the selected language. A language counts as selected only when the call succeeds and
+/// reports no settings error; in any other case there is no number, and no message either.
+std::optional<LONG> ReadSelectedLanguage(IqorSettings& settings)
+{
+    LONG number = 0;
+    ESettingsError error = E_SETTINGS_ERROR_NONE;
+    const HRESULT hr =
+        settings.GetLong(CComBSTR(OLESTR("CurrentLanguage")), CComBSTR(OLESTR("System")), &number, &error);
+    if (FAILED(hr) || error != E_SETTINGS_ERROR_NONE)
+        return std::nullopt;
+    return number;
+}
+
+/// Suffix of the language with this number, null when the table does not hold it.
+const OLECHAR* FindSuffix(LONG number)
+{
+    const auto* language = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                                        [number](const Language& known) { return known.setting == number; });
+    return language != std::end(kLanguages) ? language->suffix : nullptr;
+}
+
+/// True for the first call with this flag, so that a message is shown at most once.
+bool FirstTime(std::atomic<bool>& told)
+{
+    return !told.exchange(true);
+}
 
 } // namespace
 
@@ -35,14 +66,14 @@
     if (library) {
         m_services.SetResourceHandle(library);
         m_hResDll.exchange(library);
-    } else if (selected && !m_bMissingTold.exchange(true)) {
+    } else if (selected && FirstTime(m_bMissingTold)) {
         // A selection that has failed stays silent: the user chose nothing that could be missing.
         m_services.ShowMessage(FormatText(kMissingLibraryText, name));
     }
 }
 
 /// Name of the library to load, empty without a settings component.
-/// @param selected  true when the settings named a language, known or not.
+/// @param selected  true when the settings named a language, known or not, and the name is complete.
 Text LanguageResources::SelectName(bool& selected)
 {
     selected = false;
@@ -51,29 +82,21 @@
         if (FAILED(m_services.CreateSettings(&settings)) || !settings)
             return {};
 
-        const OLECHAR* suffix = OLESTR("_EN");
-        LONG number = 0;
-        ESettingsError error = E_SETTINGS_ERROR_NONE;
-        const HRESULT hr =
-            settings->GetLong(CComBSTR(OLESTR("CurrentLanguage")), CComBSTR(OLESTR("System")), &number, &error);
-        // A language counts as selected only when the call succeeds and reports no settings error;
-        // in any other case the "_EN" default is used without a message.
-        if (SUCCEEDED(hr) && error == E_SETTINGS_ERROR_NONE) {
-            selected = true;
-            const auto* language = std::find_if(std::begin(kLanguages), std::end(kLanguages),
-                                                [number](const Language& known) { return known.setting == number; });
-            if (language != std::end(kLanguages)) {
-                suffix = language->suffix;
-            } else if (!m_bUnknownTold.exchange(true)) {
+        const std::optional<LONG> number = ReadSelectedLanguage(*settings);
+        const OLECHAR* suffix = number ? FindSuffix(*number) : kDefaultSuffix;
+        if (!suffix) {
+            suffix = kDefaultSuffix;
+            if (FirstTime(m_bUnknownTold)) {
                 m_services.Beep();
                 m_services.ShowMessage(kUnknownLanguageText);
             }
         }
         Text name = NameWithSuffix(suffix);
         settings->SetResourceDllName(CComBSTR(name));
+        // Set after the last step that can throw, so a failed run leaves it false.
+        selected = number.has_value();
         return name;
     } catch (...) {
-        selected = false;
         return {};
     }
 }
